The mesh fuzz target draws hostile meshes but never looks at the result. If the fast wire projection, the solid object's projection or the solid drawing produces wrong coordinates or wrong pixels without crashing, the run still passes. For meshes of modest size, the target should trap when these steps disagree with the engine's plain reference forms, treating any two NaN coordinates as equal. Larger meshes may stay a crash test, because the plain forms are slow. Each run that draws should also start from a black frame, so that a finding depends on its own input and not on earlier runs.

The last part of the target is purely a crash test. It calls drawAnimatedWireScene, rotateProjectMesh and drawSolidMesh and returns 0, whatever those calls leave in the mesh or the frame. A sanitizer catches an overrun there, but a wrong vertex or a wrong pixel goes unnoticed. Hostile coordinates are exactly where a fast form is likely to part from its definition: huge values, infinities and NaNs sit at the edge of every error bound and every integer conversion.

The engine already supplies the oracle. projectMesh, rotateProjectMesh and drawSolidMesh each have a Reference form with the same parameters, and the engine's stated rule is that a fast path gives the same bytes as its reference. The target can therefore hold one to the other without knowing any expected coordinates. Writing expected values into the fuzzer would mean a second implementation of the projection, which is worse than using the one that defines the result.

For the wire flight, I project two copies of the mesh after drawAnimatedWireScene, using the camera which that call has just placed. The copies matter for two reasons. A vertex at or behind the near plane keeps its previous projected value, and the wire drawing may overwrite a projected vertex when it cuts an edge, so both forms must start from identical arrays. Comparing the mesh straight after the wire drawing with a fresh reference projection would trap on those legitimate cut points. The glow lines themselves stay uncompared, since the scene has no plain form of its own to call.

For the solid object, I take the copies before rotateProjectMesh runs. If I copied afterwards, a form that skipped a vertex would inherit the correct value and the check would pass. I also run rotateProjectMeshDouble explicitly. It is the form used where extended precision is the software type, so a native fuzzing build probably does not reach it through rotateProjectMesh, and comparing only the default call could end up comparing the plain form with itself.

The coordinate comparison needs some care with NaN. Two forms can both produce NaN with different payloads, and `==` is false even for identical NaNs, so sameFloat accepts equal values or a pair of NaNs. It also accepts -0 against +0, which I am content with because neither moves a vertex. The w and spare lanes are not compared, since they carry no coordinate. The integer x, y and z of the projected vertices are compared exactly.

For the pixels, the second frame starts as a copy of the first, taken just before drawSolidMesh, so both forms paint over the same wireframe, and a memcmp over kFrameBytes then decides. The reference gets its own SolidMeshTables, so its scratch never feeds the fast form. There is one trap in the present setup: the frame is shared by every run and nothing in these lines clears it. The solid outlines are additive and capped at 255, so over many runs the background can saturate and hide a difference. A mismatch could also depend on pixels left by earlier inputs and fail to reproduce alone. Clearing the frame before drawing removes both problems, at the price of 1,228,800 bytes written per drawn run.

Cost sets the scope. The reference forms work in extended precision and draw every face the plain way, so I compare only meshes with at most 500 vertices and at most 500 faces. Both counts matter, because a mesh with few faces can still carry thousands of vertices. The existing cut-off at 2000 faces stays as it is, and meshes between the two limits are still drawn. How long the plain line and triangle code takes on very distant corners still has to be checked, and the limit can come down if it proves slow.

Take a file of exactly 72 bytes, with three vertices and one face. Its time is 72 / 3 = 24, so the angles are 264, 168 and 72 degrees and the scale is 25. Today it is projected and drawn, and the run returns 0 even if the triangle is filled one pixel too wide. With the comparison, the same input traps at the memcmp if the fast form differs in a single byte, and returns 0 otherwise. A mesh with three vertices and 600 faces is drawn in both cases and not compared.

The target is itself the test, so what it should pin down is agreement under strange input. Seeds worth having are a vertex exactly at the near plane, faces with equal depth sums, infinite and NaN coordinates, and a mesh with no faces. The last must pass trivially, with two identical frames.

@@ -2,9 +2,13 @@
 // The input is a mesh file. A mesh that loads must keep the loader's promises (counts equal to
 // the arrays, every face index inside the vertices); it is then flown through as a wireframe and
 // drawn as the solid object, so that hostile coordinates reach projection, clipping and filling.
+// For meshes of modest size both projections and the solid drawing are also held to their plain
+// reference forms: the same coordinates, the same pixels.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -14,6 +18,7 @@
 #include "core/math.hpp"
 #include "core/tables.hpp"
 #include "engine3d/animated_scene.hpp"
+#include "engine3d/camera.hpp"
 #include "engine3d/solid_mesh.hpp"
 #include "engine3d/wire_scene.hpp"
 
@@ -26,10 +31,17 @@
   if (!ok) __builtin_trap();
 }
 
-// What every run shares: the frame, the solid renderer's tables and a camera on a fixed flight.
+// Meshes with more vertices or more faces than this are drawn but not compared with the plain
+// forms, which are slow.
+constexpr std::size_t kMaxComparedCount = 500;
+
+// What every run shares: the frame and the solid renderer's tables, a second pair of them for the
+// plain form, and a camera on a fixed flight.
 struct Fixture {
   std::unique_ptr<marovel::core::FrameBuffer> frame = std::make_unique<marovel::core::FrameBuffer>();
   std::unique_ptr<e3::SolidMeshTables> tables = std::make_unique<e3::SolidMeshTables>();
+  std::unique_ptr<marovel::core::FrameBuffer> plainFrame = std::make_unique<marovel::core::FrameBuffer>();
+  std::unique_ptr<e3::SolidMeshTables> plainTables = std::make_unique<e3::SolidMeshTables>();
   e3::AnimatedCamera flight{};
   Fixture() {
     marovel::core::installMathOperations();
@@ -43,6 +55,29 @@
     flight.camera.roll = 0.0f;
   }
 };
+
+// Whether two coordinates agree: equal, or both NaN whatever their payloads.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two forms of a projection must leave the same coordinates; the w and spare lanes hold none.
+void checkSameProjection(const as::Mesh& fast, const as::Mesh& plain) {
+  for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+    const as::Vector3& v = fast.cameraVertices[i];
+    const as::Vector3& w = plain.cameraVertices[i];
+    check(sameFloat(v.x, w.x) && sameFloat(v.y, w.y) && sameFloat(v.z, w.z));
+    const as::ProjectedVertex& p = fast.projectedVertices[i];
+    const as::ProjectedVertex& q = plain.projectedVertices[i];
+    check(p.x == q.x && p.y == q.y && p.z == q.z);
+  }
+}
+
+// Projects two copies of mesh, since vertices behind the near plane keep what they held before.
+void compareWireProjection(const as::Mesh& mesh, const e3::Camera& camera) {
+  as::Mesh fast = mesh, plain = mesh;
+  e3::projectMesh(fast, camera);
+  e3::projectMeshReference(plain, camera);
+  checkSameProjection(fast, plain);
+}
 
 }  // namespace
 
@@ -72,9 +107,28 @@
 
   // Big meshes are valid but slow to draw; the loader's checks are what matter for them.
   if (faces > 2000) return 0;
+  const bool compared = vertices <= kMaxComparedCount && faces <= kMaxComparedCount;
+  // From black every time: what a run finds must not depend on the runs before it.
+  marovel::core::clearPixels(fx.frame->pixels, marovel::core::kFramePixels);
   const float time = static_cast<float>(size % 97) / 3.0f;
   e3::drawAnimatedWireScene(*fx.frame, marovel::core::sharedShadeTable(), mesh, fx.flight, time, 0xFF00);
-  e3::rotateProjectMesh(mesh, time * 11.0f, time * 7.0f, time * 3.0f, 320, 240, 1.0f + time);
+  if (compared) compareWireProjection(mesh, fx.flight.camera);
+
+  const float angleX = time * 11.0f, angleY = time * 7.0f, angleZ = time * 3.0f, scale = 1.0f + time;
+  as::Mesh doubled, plain;
+  if (compared) doubled = plain = mesh;  // before the rotation, so that a skipped vertex shows
+  e3::rotateProjectMesh(mesh, angleX, angleY, angleZ, 320, 240, scale);
+  if (compared) {
+    e3::rotateProjectMeshDouble(doubled, angleX, angleY, angleZ, 320, 240, scale);
+    e3::rotateProjectMeshReference(plain, angleX, angleY, angleZ, 320, 240, scale);
+    checkSameProjection(mesh, plain);
+    checkSameProjection(doubled, plain);
+    marovel::core::copyPixels(fx.frame->pixels, fx.plainFrame->pixels, marovel::core::kFramePixels);
+  }
   e3::drawSolidMesh(mesh, *fx.frame, *fx.tables, marovel::core::kViewportClip);
+  if (compared) {
+    e3::drawSolidMeshReference(mesh, *fx.plainFrame, *fx.plainTables, marovel::core::kViewportClip);
+    check(std::memcmp(fx.frame->pixels, fx.plainFrame->pixels, marovel::core::kFrameBytes) == 0);
+  }
   return 0;
 }
